VORLANX_DEV_WEAPON lets tests and developers mount a weapon by id, but gives no say over its upgrade level. A weapon that is not yet mounted arrives at level 1, and one that is already mounted keeps whatever level the player data holds. Trying a level 2 or 3 weapon therefore means preparing the player data first.

Let the variable optionally carry a level, written as `<weapon id>:<level>`. A level above 3 counts as 3. A requested level applies at every mission preparation, even to a weapon already mounted. A plain id, or a level that is zero, negative or not a number, behaves as today.

PrepareVehicleWorldForMission reads VORLANX_DEV_WEAPON, passes the whole text to std::atoi and stores the result in currentWeaponType. It then calls SetWeaponLevel with the fixed value 1, and does so only when MountedWeapon() differs from the id just stored. The variable can therefore pick a weapon, but the level is either 1 or whatever the player data already contains.

That matters because the level affects how a weapon behaves: the player's weapon level also selects the row of weapon parameters, and there are three rows. With the variable alone, a developer reaches row two or three only if the player data already has that level. The reverse case is awkward too, since a profile that owns the weapon at level 3 cannot be brought down to level 1 for a comparison.

I extend the value of the existing variable to `<weapon id>:<level>` and do not introduce a second environment variable. A level means nothing without a weapon, so one value keeps the two together and a stale level cannot linger after the weapon setting is cleared. The form is also compatible with the present parsing: std::atoi stops at the colon, so the id in "12:3" is read as 12 both before and after the change. A small parser next to the other local helpers returns the id and the level, which keeps the text handling out of the mission preparation.

The level needs a value that means "not requested", and 0 serves for that, because a weapon at level 0 is one the player does not own. I limit the parsed number to 0..kMaxUpgradeLevel, and kMaxUpgradeLevel is 3. "12:9" therefore asks for level 3, while "12:0", "12:-2", "12:" and "12:x" all give 0 and act like plain "12". I prefer this to raising such input to 1, because a mistyped level would then silently lower a weapon that the player already has at level 2 or 3.

The condition around the loop has to change as well as the number passed to SetWeaponLevel. If I only replaced the fixed 1, a requested level would be ignored whenever the weapon is already mounted. currentWeaponType is assigned before MountedWeapon() is called, and that function prefers the weapon bought last while the player still owns it, so this probably covers any weapon the player owns. A positive level therefore enters the loop regardless of what is mounted, and without one the old comparison still decides.

Take a player whose railgun, id 12, is mounted at level 1. With "12:3" the present code stores 12, finds that weapon mounted and leaves it at level 1; the new code sets level 3. For a player who owns no railgun, "12:3" gives level 1 today and level 3 afterwards. Plain "12" gives level 1 to the second player and leaves the first player's level alone, under both the present and the new code.

One consequence deserves attention: a requested level is written at every mission preparation, so it can lower a level and it overrides an upgrade bought between missions while the variable is set. For a development switch I find that right, since the run then always uses the level it names. The levels belong to the player's data, so they probably reach the save file, just as the level 1 set today would. An id that matches no upgrade kind still changes only currentWeaponType, whether or not a level follows it, because the loop finds no kind to set.

A test should set the variable, call PrepareVehicleWorldForMission and read the weapon level back. The cases worth pinning down are "12:3" on a player without the railgun, "12:1" on a player who has it at level 3, "12:9" ending at 3, and both "12" and "12:x" leaving a mounted level 2 railgun at 2. The comment above the function also needs to mention the level, because it too has to be in the player's data before the car is spawned.

@@ -34,8 +34,10 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -82,6 +84,24 @@
     enum { kCameraLeft = 7, kCameraRight = 8 };
     input.padLeft = GetJoyPad().GetBinding(kCameraLeft).GetValue(input.padLeftValue);
     input.padRight = GetJoyPad().GetBinding(kCameraRight).GetValue(input.padRightValue);
+}
+
+// What VORLANX_DEV_WEAPON asks for.
+struct DevWeapon
+{
+    int id = 0;
+    int level = 0; // 1..kMaxUpgradeLevel, or 0 when no level is asked for
+};
+
+// Reads "<weapon id>" or "<weapon id>:<level>". A level above the highest one counts as the highest;
+// one that is zero, negative or no number counts as not given.
+DevWeapon ParseDevWeapon(const char* text)
+{
+    DevWeapon weapon;
+    weapon.id = std::atoi(text); // stops at the colon
+    if (const char* colon = std::strchr(text, ':'))
+        weapon.level = std::max(0, std::min(std::atoi(colon + 1), kMaxUpgradeLevel));
+    return weapon;
 }
 } // namespace
 
@@ -148,8 +168,8 @@
     };
 }
 
-// Must run before the mission spawns the car, because the weapon chosen below is read from the
-// player's data.
+// Must run before the mission spawns the car, because the weapon chosen below and its level are
+// read from the player's data.
 void PrepareVehicleWorldForMission()
 {
     InstallVehicleAudio();
@@ -158,17 +178,20 @@
     CWeaponArsenal::CheckWeaponFiles();
     // Tests and developers: VORLANX_DEV_WEAPON=<weapon id> mounts that
     // weapon on the car the mission spawns, as if it had been bought.
-    if (const char* weapon = std::getenv("VORLANX_DEV_WEAPON"))
-    {
+    // VORLANX_DEV_WEAPON=<weapon id>:<level> also sets its upgrade level.
+    if (const char* text = std::getenv("VORLANX_DEV_WEAPON"))
+    {
+        const DevWeapon weapon = ParseDevWeapon(text);
         PlayerInfo& player = GetPlayerInfo();
-        player.currentWeaponType = std::atoi(weapon);
-        // Levels are touched only if another weapon is mounted, so one that is already mounted
+        player.currentWeaponType = weapon.id;
+        // A level that is asked for is set even if the weapon is already mounted. Without one,
+        // levels are touched only if another weapon is mounted, so one that is already mounted
         // keeps its level. An id that matches no upgrade kind changes nothing but
         // currentWeaponType.
-        if (player.upgradeLevels && player.MountedWeapon() != player.currentWeaponType)
+        if (player.upgradeLevels && (weapon.level > 0 || player.MountedWeapon() != player.currentWeaponType))
             for (int kind = kUpgradeMachineGun; kind <= kUpgradeTurbo; ++kind)
                 if (WeaponTypeForUpgradeKind(kind) == player.currentWeaponType)
-                    player.upgradeLevels->SetWeaponLevel(kind, 1);
+                    player.upgradeLevels->SetWeaponLevel(kind, std::max(weapon.level, 1));
     }
     VehicleWorld& w = GetVehicleWorld();
     if (!w.sceneManager && gApplication && gApplication->getGame())
